When baking a level changes a long list or record, the change line shows the new and the old value cut to a fixed width. If the two differ only past the cut, the line prints the same text twice, and the author cannot tell what changed. The error for a value that reads back wrongly has the same weakness.

In such a case the message should also say where inside the value the two states differ and what each holds there, without growing unreasonably when many places differ. Messages whose two shown values already look different should keep their present text.

The bake reports each changed field on one line, built from `Shown(value)` and, when there was an earlier value, `Shown(*old)` in a "(was ...)" part. `Shown` writes the value compactly and, when that text is longer than `kShownValueWidth`, which is 120, keeps the first 117 characters and appends three dots. That is sensible for a console line, but it assumes that the interesting part of a value is near its beginning.

For the data that a bake fills in, that assumption is weak. The authoring step writes lists and hint-path data, and a path easily runs past 120 characters. If the author moves a point near the end of a path, the start of both states is identical, so both calls to `Shown` return the same string. The comparison `*old == value` has correctly found a change, yet the line contradicts itself.

A concrete case is a list of fifty numbers, each 1.5, in which the element at index 30 becomes 2.5. Its compact text is 250 characters long and element 30 starts at offset 151, well past the cut. Today the line ends with the same 117 characters and three dots on both sides of "(was". With the new code the same line continues with ", differing at [30]: 2.5 instead of 1.5", which is what the author needs in order to judge the change.

The read-back check has the same problem. Its message says that a field "reads back as" one text "instead of" another, again through `Shown` on both sides. There it hurts more, because this is an error that makes the bake fail, and the person fixing it starts from two identical strings. One helper should therefore serve both messages, and the wording "instead of" suits both: new instead of old in a change line, and read back instead of expected in the error.

The simplest alternative is to raise `kShownValueWidth`, but that only moves the cut and makes every long line longer. Printing the whole value has the same cost and still leaves the reader to compare two walls of numbers by eye. Cutting around the first difference would be compact, but it would change the text of lines that are clear today and would lose the beginning of the value, by which an author may recognise it. Leaving the shown values alone and appending the places is the least disruptive choice.

I also want the addition to appear only when it is needed. The helper, `HiddenDifferences`, compares the two shown texts and returns an empty string when they differ, so a short value, or a long one that already differs in its first 117 characters, keeps exactly the line it has now. This matters because the bake tool, the level rules and the tests all consume these results, and some of them may look for particular texts.

To find the places, `FindDifferences` walks both values together. Two lists are compared by position and two objects by member name, and the path grows as it descends, so a coordinate inside a list of points reads as "[30][1]" when points are written as lists, or "[30].y" when they are written as objects. Equal parts return at once. Anything else that is unequal, such as two numbers or a number against null, is recorded as it stands.

Lists of different length need a rule of their own, because an element that exists on one side has no counterpart. If the fifty numbers become fifty-two, with two more 1.5 at the end, both texts are again cut to the same 117 characters. The message then names "[50]: 1.5 instead of nothing" and "[51]: 1.5 instead of nothing". I use the word "nothing" rather than null, because null is a real JSON value here: an empty link is written that way, and the two must not be confused. Object members present on one side alone get the same treatment.

The number of places must be bounded, or a path shifted along its whole tail would give a line worse than the one I am repairing. Three places are enough to see the pattern, and the rest are counted. If the elements 30 to 34 of the first example all change, the line names 30, 31 and 32 and ends with " and 2 more". The values at those places also go through `Shown`, so one large element cannot flood the line either. Places are separated by semicolons, since the values themselves contain commas.

Plain strings are a limit I accept. A single long string has no inner place that can be named with an index or a member, so the helper returns nothing when the value is neither a list nor an object. A long string inside a list is still located by its index, although its two shown texts may look alike. The lists and counters that the authoring step fills are probably never long strings, so I do not want character offsets for them.

Lifetimes are simple. A `Difference` holds pointers into the two values being compared, and both outlive the call: the change line compares entries of the `before` and `after` snapshots, and the read-back check compares a local copy with an entry of `after`. The collected places are turned into text before the helper returns. `std::max` needs `<algorithm>`, which is the one new include. What is written into the baked document is untouched, because only message text is built here.

A test should pin down four things. A long list that changes past the cut should name the index and both values. A list that grows past the cut should say "nothing" for the missing side. More than three differing places should name three and count the rest. A change between short values should give the same line as today, with no ", differing at" in it. The existing stale-level fixture could carry the first case, if one of its hint paths is long enough; that still has to be checked.

@@ -1,5 +1,6 @@
 #include "authoring/level_bake.h"
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <tuple>
@@ -17,6 +18,8 @@
 
 constexpr size_t kLineWidth = 100;
 constexpr size_t kShownValueWidth = 120;
+/// How many differing places a message names when the two values it shows look the same.
+constexpr size_t kShownDifferences = 3;
 
 /// One built object and the JSON it came from. Objects of an included template have no node
 /// of their own in the file; the root of an inclusion has the include node, whose header
@@ -31,6 +34,14 @@
 struct ObjectState {
   bool active = true;
   std::vector<OrderedJson> components;
+};
+
+/// One place inside a field's value where two states of it differ. A side that has nothing at
+/// the place (a shorter list, an absent member) is null.
+struct Difference {
+  std::string place;
+  const OrderedJson* value = nullptr;
+  const OrderedJson* other = nullptr;
 };
 
 /// Turns the diagnostic log off while alive, so that the step's own lines stay out of the way.
@@ -215,6 +226,59 @@
   if (text.size() > kShownValueWidth)
     text = text.substr(0, kShownValueWidth - 3) + "...";
   return text;
+}
+
+/// Collects the places where `value` and `other` differ ("[12].x"); the elements of lists are
+/// compared by position, the members of objects by name.
+void FindDifferences(const OrderedJson& value, const OrderedJson& other, const std::string& place,
+                     std::vector<Difference>& out) {
+  if (value == other)
+    return;
+  if (value.is_array() && other.is_array()) {
+    for (size_t i = 0; i < std::max(value.size(), other.size()); ++i) {
+      std::string at = place + "[" + std::to_string(i) + "]";
+      if (i >= value.size())
+        out.push_back({at, nullptr, &other[i]});
+      else if (i >= other.size())
+        out.push_back({at, &value[i], nullptr});
+      else
+        FindDifferences(value[i], other[i], at, out);
+    }
+    return;
+  }
+  if (value.is_object() && other.is_object()) {
+    for (const auto& [key, part] : value.items()) {
+      auto it = other.find(key);
+      if (it == other.end())
+        out.push_back({place + "." + key, &part, nullptr});
+      else
+        FindDifferences(part, *it, place + "." + key, out);
+    }
+    for (const auto& [key, part] : other.items())
+      if (!value.contains(key))
+        out.push_back({place + "." + key, nullptr, &part});
+    return;
+  }
+  out.push_back({place, &value, &other});
+}
+
+/// What a message that shows both values has to add: where they differ, when cutting them made
+/// two lists or objects look the same; otherwise nothing.
+std::string HiddenDifferences(const OrderedJson& value, const OrderedJson& other) {
+  if (!value.is_structured() || Shown(value) != Shown(other))
+    return "";
+  std::vector<Difference> differences;
+  FindDifferences(value, other, "", differences);
+  std::string out;
+  for (size_t i = 0; i < differences.size() && i < kShownDifferences; ++i) {
+    const Difference& d = differences[i];
+    out += (i ? "; " : ", differing at ") + d.place + ": " +
+           (d.value ? Shown(*d.value) : "nothing") + " instead of " +
+           (d.other ? Shown(*d.other) : "nothing");
+  }
+  if (differences.size() > kShownDifferences)
+    out += " and " + std::to_string(differences.size() - kShownDifferences) + " more";
+  return out;
 }
 
 bool IsTreeObject(const OrderedJson& j) {
@@ -301,8 +365,8 @@
           continue;
         }
         (*entry)[field] = value;
-        result.changes.push_back(what + " = " + Shown(value) +
-                                 (old ? " (was " + Shown(*old) + ")" : ""));
+        std::string was = old ? " (was " + Shown(*old) + ")" + HiddenDifferences(value, *old) : "";
+        result.changes.push_back(what + " = " + Shown(value) + was);
       }
     }
   }
@@ -347,7 +411,8 @@
         if (back != value)
           result.errors.push_back(file + ": " + level.nodes[i].object->Path() + " " +
                                   components[k]->TypeName() + "." + field + " reads back as " +
-                                  Shown(back) + " instead of " + Shown(value));
+                                  Shown(back) + " instead of " + Shown(value) +
+                                  HiddenDifferences(back, value));
       }
     }
   }
